The optics tests do not check the count from `completeReads()`, so a skipped or half-finished read could be counted unnoticed. They also stop once a link failure has left the optical log line unwritten, without showing that the line arrives with the next good read. Cover both behaviours: a wrong count presents stale values as fresh, and a lost line leaves a gap in the log.

`RdOptTempSts` returns 1 both when it has read every unit and when it had nothing to do, so its result cannot tell a caller whether new values arrived. `completeReads()` exists for that purpose: the `Optics` header says that a read which is skipped or fails half-way does not count. The checks just before `LogLineEveryFiveMinutes` look at `units.asked`, which shows whether requests went out but says nothing about the counter. If the increment moved ahead of the early return or into the loop over the units, these checks would still pass.

The second gap is at the end of the link failure test. It checks that `state.OptLogTime` still equals `clock`, marked as still due, and that the file holds only its header. That is the state after the failure, but the reason for keeping the due time is that the line is written later. An engine that kept the due time and then failed to write after an aborted read would pass the test as it stands.

For the counter I want one separate test that takes a single `Optics` object through the cases in sequence, because a counter is best checked by where it moves and where it stays. With nobody watching, `RdOptTempSts(false, false)` returns 1 and the count stays at 0. A full read takes it to 1, and a poll with `Watch::optics` set takes it to 2. Removing the answer for unit 2 then makes the full read return -22 after units 0 and 1 have answered, and the count has to stay at 2. This is the most useful case, since most of the units were read. An off-line call with both arguments set returns 1 again and also leaves the count at 2. Scattering these checks over the existing tests would hide the sequence.

For the log line I prefer to continue the failure test rather than build the same failure a second time. The script has to be cleared before `scriptLine()` is called: `ScriptedUnits::on` appends to a queue, so an answer left from the failed read would be served first. The file also has to be closed and opened again, so that the second `readAll()` starts at the beginning and no reader is open while the line is written. I pass `optics.optLogDue()` as the second argument, so the retry depends on the due time that the failure left behind and not on a hard-coded `true`.

Today that test ends with one line feed in the file and `state.OptLogTime` equal to `clock`. With the retry, it goes on to expect two line feeds, the header and one log line, and a due time of `clock.addSecs(300)`. The clock does not move in between, so the new due time can only come from the retry. I leave the contents of the line out, because the failure test only has to show that the line arrives. The engine itself needs no change, as both expectations follow from its documented behaviour.

@@ -236,6 +236,30 @@
     EXPECT_TRUE(units.asked.empty());
 }
 
+TEST_F(OpticsTest, OnlyReadsThatReachEveryUnitAreCounted)
+{
+    scriptLine();
+    // The result is 1 for a skipped read too, so only the count tells that new values came in.
+    ASSERT_EQ(optics.RdOptTempSts(false, false), 1);
+    EXPECT_EQ(optics.completeReads(), 0u);
+    ASSERT_EQ(optics.RdOptTempSts(true, false), 1);
+    EXPECT_EQ(optics.completeReads(), 1u);
+    // A read for the optical page counts like the full read.
+    Watch w;
+    w.optics = true;
+    feed.setWatch(w);
+    ASSERT_EQ(optics.RdOptTempSts(false, false), 1);
+    EXPECT_EQ(optics.completeReads(), 2u);
+    // Units 0 and 1 still answer, but the read fails at the last unit.
+    units.script.erase(ScriptedUnits::Request{0x07, 2});
+    EXPECT_EQ(optics.RdOptTempSts(true, false), -22);
+    EXPECT_EQ(optics.completeReads(), 2u);
+    // Off-line nothing is read, whatever the arguments ask for.
+    state.mode = 0;
+    ASSERT_EQ(optics.RdOptTempSts(true, true), 1);
+    EXPECT_EQ(optics.completeReads(), 2u);
+}
+
 TEST_F(OpticsTest, LogLineEveryFiveMinutes)
 {
     optics.StartOptTempLog();
@@ -298,6 +322,17 @@
     QFile f(logs.OptLogFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count('\n'), 1); // the header only
+    f.close();
+
+    // Once every unit answers again, the line that was held back is written. The script is cleared
+    // first because a new answer would queue up behind the old one of unit 0.
+    units.script.clear();
+    scriptLine();
+    ASSERT_TRUE(optics.optLogDue());
+    ASSERT_EQ(optics.RdOptTempSts(true, optics.optLogDue()), 1);
+    EXPECT_EQ(state.OptLogTime, clock.addSecs(300));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('\n'), 2); // the header and the line
 }
 
 TEST_F(OpticsTest, CaptionsAndFacades)
